When a module routes many destinations at once and the provider does not answer, the host gets a separate warning for every Take. Several locked targets in one report do the same. A large salvo can push all other warnings out of the bounded history.

Unanswered Takes sent almost together should give one warning naming their targets and destinations, and so should the refused locked targets of one report. Neighbouring numbers should read as ranges, and a long scattered list may end in a count of the rest. Warnings about a single target keep their wording. Unanswered warnings may come up to 100 ms later.

The timeout handler in `armTakes` walks `takes_` and calls `warn` once for each entry whose deadline has passed. The locked branch in `takeConnections` likewise calls `warn` once for each refused target. Both are fine for one button press, but a module can route a whole block of destinations in one go, and the operator then gets the same sentence many times with only the numbers changing. The session state keeps just the latest 200 warnings, so a large enough salvo to a silent provider leaves nothing else in the history.

Collecting the expired targets inside the handler and warning once after the loop is not enough by itself. Each Take has its own send time, and the timer is set to `oldest + kTakeAnswer`. When it fires, the oldest Take is due, but one sent a few milliseconds later may not be. The handler would then report a group of one, arm again and report the next, so the result would be nearly as many warnings as today.

I therefore move the deadline to the last Take of the salvo that the oldest one began. I take the newest send time that is no more than 100 ms after the oldest and add `kTakeAnswer` to it. At that moment every Take in the window is due, and the existing comparison with `now` picks them all up. The alternative is to fire at the oldest deadline and include Takes that are nearly due, but then the text "had no answer within 3000 ms" would be untrue for some of them. Waiting slightly longer keeps the sentence correct.

The cost is that a warning can come up to 100 ms later than it does now when other Takes follow the first. A lone Take is its own newest entry, so its deadline does not move. A salvo that takes longer than 100 ms to send is split into several warnings, because the handler arms again for whatever is left. I accept that, since a window that kept stretching with each new Take could postpone the warning indefinitely.

As an example, suppose Takes on targets 0 to 31 go out within 10 ms and nothing comes back. The present lines give 32 warnings, the first being "the Take on target 0 (destination 1) of …". With the new lines the timer fires 3000 ms after the last of them, and there is one warning: "the Takes on targets 0-31 (destinations 1-32) of … had no answer within 3000 ms: the crosspoints are as last reported". If only target 4 is unanswered, the text is exactly today's, "the Take on target 4 (destination 5) of …", including the singular ending.

For locked targets the natural group is the list of reports that `takeConnections` receives. I gather the refused targets in a set and warn once. If 4, 5 and 9 are all locked and each had a Take under way, today's three warnings become "targets 4-5, 9 (destinations 5-6, 10) of … are locked on the router: nothing was routed". If the provider answers each Take in a message of its own, there is still one warning per message. Joining those would need state kept between calls and another timer, which seems too much for this. A locked report without a Take of ours stays silent, because the `taken` check still guards the insertion.

The early returns need care. `takeConnections` returns false when a target or a source is out of range, and today any locked target that came earlier in the list has already been reported by then. If I warned only at the end of the loop, those refusals would be lost whenever a later entry is faulty. So the warning sits in a small lambda, `tellLocked`, which runs before both faulty returns as well as after the loop. It does nothing when the set is empty.

The list of numbers also needs a bound. Consecutive targets collapse into a range, but a salvo on every second destination does not collapse at all, and history cuts each text at 4096 bytes, which could lose the end of the sentence. I name at most 16 runs and then give the number of targets left. Forty alternating targets, for instance, end in "and 24 more". The target and destination lists come from the same function with an offset of 0 or 1, so both stop at the same place.

A `std::set<int>` suits both callers. Reports may list targets in any order, and the range building relies on ascending distinct values. The new helpers and the two constants go in the anonymous namespace, since nothing outside needs them and the class itself does not have to change.

Tests should pin down the single-target texts for both cases, one warning for a quick salvo to a silent provider, and one for a report with several refused targets. Two more cases are worth having: a locked target followed by an out-of-range one, where the refusal must still be told, and a scattered salvo of more than 16 runs, where the remaining count must be right.

@@ -20,6 +20,40 @@
     bytes += entry.second.size();
   }
   return bytes;
+}
+
+// Unanswered Takes sent at most this long after the oldest one share its warning.
+constexpr std::chrono::milliseconds kOneSalvo{100};
+// Runs of neighbouring targets that a warning names; the targets past them are counted.
+constexpr std::size_t kRunsNamed = 16;
+
+// The numbers as "0-3, 8", each `offset` higher than the target's.
+std::string runs(const std::set<int>& targets, int offset) {
+  std::string text;
+  std::size_t count = 0;  // runs named so far, and the targets in them
+  std::size_t named = 0;
+  for (auto at = targets.begin(); at != targets.end(); ++count) {
+    if (count == kRunsNamed) {
+      return text + " and " + std::to_string(targets.size() - named) + " more";
+    }
+    const int first = *at;
+    int last = first;
+    while (++at != targets.end() && *at == last + 1) {
+      ++last;
+    }
+    named += static_cast<std::size_t>(last - first) + 1;
+    text += (text.empty() ? "" : ", ") + std::to_string(first + offset);
+    if (last > first) {
+      text += "-" + std::to_string(last + offset);
+    }
+  }
+  return text;
+}
+
+// "target 4 (destination 5)"; of several, "targets 0-3, 8 (destinations 1-4, 9)".
+std::string describe(const std::set<int>& targets) {
+  const std::string ending = targets.size() > 1 ? "s " : " ";
+  return "target" + ending + runs(targets, 0) + " (destination" + ending + runs(targets, 1) + ")";
 }
 
 }  // namespace
@@ -65,10 +99,19 @@
 
 bool consumer::takeConnections(const std::vector<glow::connection>& reports,
                                std::vector<std::pair<int, int>>& changed, std::string& fault) {
+  // Takes refused by a lock share one warning, told before a fault further on too.
+  std::set<int> locked;
+  const auto tellLocked = [&]() {
+    if (!locked.empty()) {
+      warn(describe(locked) + " of " + where() + (locked.size() > 1 ? " are" : " is") +
+           " locked on the router: nothing was routed");
+    }
+  };
   for (const glow::connection& c : reports) {
     if (c.target < 0 || c.target >= destinations_) {
       fault = "a connection on target " + std::to_string(c.target) + ", beyond the " +
               std::to_string(destinations_) + " targets of " + glow::toString(matrixPath_);
+      tellLocked();
       return false;
     }
     // Any report of the target answers a Take on it; a pending one leaves it to finish.
@@ -80,9 +123,7 @@
     const bool taken = unfinished_.erase(c.target) > 0;
     if (disposition == glow::connection_disposition::locked) {
       if (taken) {
-        warn("target " + std::to_string(c.target) + " (destination " +
-             std::to_string(c.target + 1) + ") of " + where() +
-             " is locked on the router: nothing was routed");
+        locked.insert(c.target);
       }
       continue;
     }
@@ -92,6 +133,7 @@
       if (s >= static_cast<std::uint32_t>(sources_)) {
         fault = "a connection of source " + std::to_string(s) + ", beyond the " +
                 std::to_string(sources_) + " sources of " + glow::toString(matrixPath_);
+        tellLocked();
         return false;
       }
       src = static_cast<int>(s) + 1;
@@ -99,6 +141,7 @@
     connections_[static_cast<std::size_t>(c.target)] = src;
     changed.emplace_back(c.target, src);
   }
+  tellLocked();
   return true;
 }
 
@@ -111,22 +154,34 @@
   for (const auto& entry : takes_) {
     oldest = std::min(oldest, entry.second);
   }
-  takeTimer_.expires_at(oldest + kTakeAnswer);
+  // Wait for the last Take of the salvo that the oldest began: one warning tells of them all.
+  auto newest = oldest;
+  for (const auto& entry : takes_) {
+    if (entry.second <= oldest + kOneSalvo) {
+      newest = std::max(newest, entry.second);
+    }
+  }
+  takeTimer_.expires_at(newest + kTakeAnswer);
   takeTimer_.async_wait([self = shared_from_this()](const std::error_code& error) {
     if (error || self->stopped_) {
       return;
     }
     const auto now = std::chrono::steady_clock::now();
+    std::set<int> unanswered;
     for (auto at = self->takes_.begin(); at != self->takes_.end();) {
       if (now < at->second + kTakeAnswer) {
         ++at;
         continue;
       }
-      self->warn("the Take on target " + std::to_string(at->first) + " (destination " +
-                 std::to_string(at->first + 1) + ") of " + self->where() +
-                 " had no answer within " + std::to_string(kTakeAnswer.count()) +
-                 " ms: the crosspoint is as last reported");
+      unanswered.insert(at->first);
       at = self->takes_.erase(at);
+    }
+    if (!unanswered.empty()) {
+      const bool several = unanswered.size() > 1;
+      self->warn((several ? "the Takes on " : "the Take on ") + describe(unanswered) + " of " +
+                 self->where() + " had no answer within " + std::to_string(kTakeAnswer.count()) +
+                 " ms: " + (several ? "the crosspoints are" : "the crosspoint is") +
+                 " as last reported");
     }
     self->armTakes();
   });
